Several of the a.ini tests depend on where the test program lies and on the system's code page. Reading a value back through the A functions goes wrong when the file's path has characters outside ASCII, and it silently cuts values longer than 299 characters. The check that a.ini lies beside the program can fail when the program's path passes 260 characters. The accented logo path is read back through rwini only on code page 1252. These checks should give true answers in such places, and long written values and a non-ASCII file name should be tested too.

The weak spot is in how the tests look at the file, not in rwini. ReadA is the independent witness: it asks GetPrivateProfileStringA what another program would see in a.ini. If ReadA itself is wrong, a test fails although the program is right. Two things in ReadA are wrong outside ordinary conditions, and two other tests carry assumptions of the same sort.

The first fault is the path. ReadA builds its narrow path with std::string(path.begin(), path.end()), which keeps the low byte of each wchar_t. The comment justifies this by saying that the test folder's path is ASCII, but the tests pass ini.Path(), which is rwini::IniPath(), a.ini in the folder of the test program. That folder is wherever somebody builds, so nothing makes it ASCII. The A functions expect the path in the ANSI code page, so it has to be converted with WideCharToMultiByte and CP_ACP.

An accented letter such as é hides this fault on code page 1252, because U+00E9 cut to its low byte is 0xE9, which is é there as well. The letter œ shows it. U+0153 cut to its low byte is 0x53, the letter S, so a file called œuvre.ini is looked up as Suvre.ini and ReadA returns "(none)". With a real conversion the byte is 0x9C on code page 1252, and the value in the file comes back. This is why the new test uses œ and not é for the file name.

The second fault is the buffer of 300 bytes. GetPrivateProfileStringA cuts a value that does not fit and returns the buffer size minus one, and ReadA ignores the return value. For a stored value of 400 letters p it therefore returns 299 of them without any sign of the loss. I make the buffer grow: as long as the returned count plus one reaches the buffer size, the size doubles and the read is repeated. The 400 letters then fit in the second buffer, of 600 bytes. A value of exactly 299 characters costs one extra read, which is harmless. A simple larger constant would only move the cut, and the file already tests values of 5000 characters.

The test of IniPath has the same kind of limit. It reads the program's path into an array of MAX_PATH characters. When the path is longer, GetModuleFileNameW returns MAX_PATH and leaves a cut path. Take a path of 280 characters whose last backslash is at index 271: the cut text no longer contains that backslash, so the expected folder becomes some parent folder and the comparison fails. With a buffer that doubles when the returned length equals its size, the second call has 520 characters, returns 280, and the right folder remains. The rwini header promises that the program's folder may be as deep as the file system allows, so the test should not be the part that gives up.

This does not make every a.ini test work from a deep program folder. IniBesideExe opens the file with plain CreateFileW and no extended prefix, so those tests probably still need a short path there, and that helper belongs to another file. I limit the claim about depth to the one test that needs only the path.

The last assumption is GetACP() == 1252 around the final ReadPathSetting check. What really matters is whether the code page can hold the path. UTF-8 as the ANSI code page holds é too, yet the check is skipped there. I convert the path to the code page and back, and run the check when the result equals the input. On 1252 that is true for this path, so the check still runs where it runs today. I avoid the used-default-character output of WideCharToMultiByte, because the call refuses that argument for UTF-8.

That gives two small helpers, one for the conversion and one for the round trip. ReadA uses the conversion, and so does the code page test in place of its own array of 64 bytes. Keeping the logo path in one constant there also means that the written, expected and compared texts cannot drift apart.

Two additions pin the repaired reader down. The length test now also writes a path setting at each of its lengths, and expects the whole value from both ReadPathSetting and ReadA. The lengths 511, 512 and 5000 are beyond what the present ReadA can return. These writes come after the comparison of the file's bytes with text, so the claim that reading writes nothing is still checked first.

The new test puts œuvre.ini in a short TestFolder, reads it through ReadA, adds a key with plat::ProfileWriteString, and checks the second value and the bytes. Some code pages lack œ, and some file systems under Wine may not store the name as given. In those cases the A functions cannot name the file at all, so the test skips itself with a message instead of failing.

@@ -18,17 +18,45 @@
 using hotkey_test::IniBesideExe;
 using win_testing::TestFolder;
 
+// The text in the system's ANSI code page, as the A functions take and give it.
+std::string ToAnsi(const std::wstring& text) {
+    const int len = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), len, ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether the ANSI code page holds every character of the text.
+bool AnsiKeeps(const std::wstring& text) {
+    const std::string ansi = ToAnsi(text);
+    std::wstring back(text.size() + 1, L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
+                                      static_cast<int>(back.size()));
+    back.resize(static_cast<size_t>(n));
+    return back == text;
+}
+
+// The whole value as a program using the A functions sees it.
 std::string ReadA(const char* section, const char* key, const std::wstring& path) {
-    char buf[300] = {};
-    const std::string p(path.begin(), path.end());  // the test folder's path is ASCII
-    GetPrivateProfileStringA(section, key, "(none)", buf, sizeof buf, p.c_str());
+    const std::string p = ToAnsi(path);
+    std::string buf(300, '\0');
+    DWORD n = 0;
+    // A value that does not fit is cut to one less than the buffer's size.
+    while ((n = GetPrivateProfileStringA(section, key, "(none)", buf.data(), static_cast<DWORD>(buf.size()),
+                                         p.c_str())) + 1 >= buf.size())
+        buf.resize(buf.size() * 2);
+    buf.resize(n);
     return buf;
 }
 
 TEST(IniWin, TheFileLiesBesideTheProgram) {
-    wchar_t exe[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring dir(exe, n);
+    std::wstring dir(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A path that does not fit fills the buffer.
+    while ((n = GetModuleFileNameW(nullptr, dir.data(), static_cast<DWORD>(dir.size()))) == dir.size())
+        dir.resize(dir.size() * 2);
+    dir.resize(n);
     dir.resize(dir.find_last_of(L'\\'));
     EXPECT_EQ(rwini::IniPath(), dir + L"\\a.ini");
 }
@@ -76,6 +104,13 @@
                   std::wstring(lengths[i], static_cast<wchar_t>(L'a' + i))) << lengths[i];
     EXPECT_EQ(rwini::ReadPathSetting(L"b7"), L"b7");
     EXPECT_EQ(ini.Bytes(), text);  // nothing written
+
+    // A written value is stored whole too.
+    for (const size_t length : lengths) {
+        rwini::WritePathSetting(L"logo", L"logo", std::wstring(length, L'p'));
+        EXPECT_EQ(rwini::ReadPathSetting(L"logo"), std::wstring(length, L'p')) << length;
+        EXPECT_EQ(ReadA("logo", "logo", ini.Path()), std::string(length, 'p')) << length;
+    }
 }
 
 // The same steps on a.ini in a short folder and in one past the path limit
@@ -133,18 +168,30 @@
     EXPECT_EQ(deep.Names(), std::vector<std::wstring>{L"a.ini"});
 }
 
+TEST(IniWin, AFileWithANonAsciiNameIsReadByTheAFunctionsToo) {
+    TestFolder folder(0);
+    const std::wstring name = L"\u0153uvre.ini";  // not the same number in code page 1252
+    const std::wstring path = folder.PathOf(name);
+    TestFolder::Write(path, "[HotKey]\r\n0=87,0,-1,0\r\n");
+    if (!AnsiKeeps(path) || folder.Names() != std::vector<std::wstring>{name})
+        GTEST_SKIP() << "the code page or the file system cannot hold the name";
+    EXPECT_EQ(ReadA("HotKey", "0", path), "87,0,-1,0");
+    EXPECT_TRUE(plat::ProfileWriteString(L"HotKey", L"1", L"81,0,-1,0", path));
+    EXPECT_EQ(ReadA("HotKey", "1", path), "81,0,-1,0");
+    EXPECT_EQ(TestFolder::Bytes(path), "[HotKey]\r\n0=87,0,-1,0\r\n1=81,0,-1,0\r\n");
+}
+
 TEST(IniWin, PathsAreStoredInTheAnsiCodePage) {
     IniBesideExe ini;
-    rwini::WritePathSetting(L"logo", L"logo", L"C:\\pics\\caf\u00e9.png");
+    const std::wstring logo = L"C:\\pics\\caf\u00e9.png";
+    rwini::WritePathSetting(L"logo", L"logo", logo);
     const std::string bytes = ini.Bytes();
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), std::string::npos);  // no byte order mark
     EXPECT_EQ(bytes.find('\0'), std::string::npos);                // not UTF-16
     // The A functions read back the path in the system's code page.
-    char ansi[64] = {};
-    WideCharToMultiByte(CP_ACP, 0, L"C:\\pics\\caf\u00e9.png", -1, ansi, sizeof ansi, nullptr, nullptr);
-    EXPECT_EQ(ReadA("logo", "logo", ini.Path()), ansi);
-    if (GetACP() == 1252) {
-        EXPECT_EQ(rwini::ReadPathSetting(L"logo"), L"C:\\pics\\caf\u00e9.png");
+    EXPECT_EQ(ReadA("logo", "logo", ini.Path()), ToAnsi(logo));
+    if (AnsiKeeps(logo)) {
+        EXPECT_EQ(rwini::ReadPathSetting(L"logo"), logo);
     }
 }
 
